Interrupting quillmar-chat with Ctrl-C, or stopping it with a terminate or hang-up signal, kills it on the spot. The conversation gets no orderly end, and texts already read from standard input may never go out. Once the conversation is running, the first such signal should count as the end of input and give the run up to two seconds to finish. A second signal should end the program at once. The process should still die by the signal it received, so scripts see the status they see today. Signals ignored at start must stay ignored.

The conversation runs inside app.Run(), and the teardown follows it: input->Stop() joins the reader thread, and loop.Shutdown() destroys the waiting tasks while their objects are alive. None of that happens when SIGINT, SIGTERM or SIGHUP arrives, because nothing around app.Run() watches for those signals. Their default action ends the process wherever it is. The only orderly way for the user to leave is the end of input, which reaches app.OnInputEnd() through InputEvents.

That matters most in two situations. A person at a terminal often presses Ctrl-C rather than Ctrl-D, and then the other side only sees a connection that drops. A bot fed through a pipe is usually stopped by SIGTERM, and texts that were read but not yet taken by the channel are lost with the process.

The natural meaning for a first signal is the one the program already has for leaving: no more input. App has a public OnInputEnd() that runs on the loop's thread, so I don't need a new way to end a conversation. The alternative is to call loop.Stop() as soon as the signal arrives. That would run the teardown in main, but the conversation would be cut off almost as abruptly as today. I keep loop.Stop() as the fallback, for when the orderly end does not come in time.

The signal has to arrive on the loop's thread, because the App calls belong there and very little is safe inside a raw signal handler. The file already uses Boost.Asio to post input to loop.io(), and a boost::asio::signal_set on the same io_context delivers the signal as an ordinary handler. A small class, Interrupts, holds the signal set, a steady_timer for the time limit and the number of the signal it caught.

The time limit is needed because the end of input does not always end a run quickly. The peer may not have arrived yet, or the run may still be waiting for something. When the first signal arrives, Interrupts clears the signal set, which restores the default actions, then reports the end of input and starts a two-second timer that stops the loop. A second Ctrl-C therefore kills the process immediately, so an impatient user never has to sit through the two seconds. The cost is that a run which would have died instantly may now take up to two seconds after a single signal.

Input may now end twice: by itself and by a signal. The reader thread can still post lines after the signal has been handled, and a read interrupted by the signal might even be reported as an end. I don't want to depend on how App treats a second OnInputEnd() or a message after the end. A flag, inputOpen, settles this in main: endInput calls app.OnInputEnd() only while the flag is true and then lowers it, and the message and tooLong callbacks drop whatever comes later. Every one of these callbacks runs on the loop's thread, so a plain bool is enough. In an uninterrupted run the reader's end should come after its messages, so the flag should change nothing there.

When the texts come from opt.sends, readInput is false and no InputReader exists, so main does not call OnInputEnd() today. The flag starts as false in that case, and a signal does not call it either. The run simply gets its two seconds to finish what it is doing, and then the loop stops.

For the exit status I considered returning 128 plus the signal number. A shell shows the same number that way, but a parent that inspects the wait status would see a normal exit where it sees death by a signal today, and a shell script may decide whether to go on by that difference. So after the teardown, Finish flushes the standard streams and raises the caught signal again under its default action. This also means that a code computed by app.Run() during those two seconds is not reported, which is right for a run that was interrupted.

One trap is a signal that was ignored before the program started, as nohup does with SIGHUP and as shells often do with SIGINT for background jobs in scripts. Installing a handler unconditionally would undo that choice, so Interrupts asks sigaction for the current disposition and leaves an ignored signal alone. The watch also starts only just before app.Run(), so a signal during the identity step keeps its present effect.

Take a typed session that is secured when the user presses Ctrl-C. Under the present lines the process dies of SIGINT, which a shell shows as 130, and neither input->Stop() nor loop.Shutdown() runs. Under the new lines caught_ becomes 2, app.OnInputEnd() runs once, the loop ends by itself or after two seconds, the teardown runs, and the shell still shows 130. Now take a bot that has read two lines from a pipe that stays open and then receives SIGTERM. Today any line still unsent is lost; with the change both lines have up to two seconds to go out, and the process then dies of SIGTERM, shown as 143.

Tests should pin down the wait status after one SIGINT and one SIGTERM, the two-second bound when no peer ever arrives, immediate death on a second signal, and survival of SIGHUP under nohup. One point needs checking: a pending wait on the signal set counts as work for the io_context, so an ordinary run must end through loop.Stop() and not by running out of handlers. App's closeAndStop probably does exactly that, and a test of a normal run that exits with 0 would confirm it.

@@ -2,10 +2,15 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +34,59 @@
 // A line on standard error: its text may quote a link or a file someone else
 // chose.
 void say(const std::string& text) { std::fprintf(stderr, "quillmar-chat: %s\n", chat::TerminalSafe(text).c_str()); }
+
+// How long an interrupted run has to end in order.
+constexpr std::chrono::seconds kInterruptGrace{2};
+
+// SIGINT, SIGTERM and SIGHUP, taken on the loop's thread. The first one calls
+// onFirst and stops the loop if the run has not ended within kInterruptGrace;
+// a second one has its default action and ends the process at once.
+class Interrupts {
+ public:
+  Interrupts(chat::Loop& loop, std::function<void()> onFirst)
+      : loop_(loop), onFirst_(std::move(onFirst)), signals_(loop.io()), grace_(loop.io()) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      // Ignored by whoever started us (nohup, a background job): stays so.
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+      boost::system::error_code ec;
+      signals_.add(sig, ec);  // on failure the signal keeps its default action
+    }
+    signals_.async_wait([this](const boost::system::error_code& ec, int sig) {
+      if (!ec) caught(sig);
+    });
+  }
+
+  // After the run: when a signal ended it, the process dies by that signal,
+  // so whoever started it sees the usual status. Returns otherwise.
+  void Finish() {
+    restoreDefaults();
+    if (caught_ == 0) return;
+    std::fflush(nullptr);
+    std::raise(caught_);
+  }
+
+ private:
+  void caught(int sig) {
+    caught_ = sig;
+    restoreDefaults();
+    onFirst_();
+    grace_.expires_after(kInterruptGrace);
+    grace_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) loop_.Stop();
+    });
+  }
+  void restoreDefaults() {
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+  }
+
+  chat::Loop& loop_;
+  std::function<void()> onFirst_;
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer grace_;
+  int caught_ = 0;
+};
 
 }  // namespace
 
@@ -86,21 +144,35 @@
   bool stdinTerminal = ::isatty(STDIN_FILENO) == 1;
   bool interactive = opt.sends.empty() && stdinTerminal;
   bool readInput = opt.sends.empty();
+  // Until the input ends, by itself or by a signal; used on the loop's thread.
+  bool inputOpen = readInput;
 
   printer.SetInteractive(interactive);
   Loop loop;
   auto pins = std::make_shared<PinFile>(opt.pinsFile);
   App app(loop, printer, opt, loaded->identity, pins, interactive);
+  auto endInput = [&app, &inputOpen] {
+    if (!inputOpen) return;
+    inputOpen = false;
+    app.OnInputEnd();
+  };
   std::optional<InputReader> input;
   if (readInput) {
     input.emplace(
         STDIN_FILENO, stdinTerminal,
         [&loop](std::function<void()> fn) { boost::asio::post(loop.io(), std::move(fn)); },
-        InputEvents{[&app](std::string m) { app.OnMessage(std::move(m)); },
-                    [&app](size_t n) { app.OnTooLong(n); }, [&app] { app.OnInputEnd(); }});
+        InputEvents{[&app, &inputOpen](std::string m) {
+                      if (inputOpen) app.OnMessage(std::move(m));
+                    },
+                    [&app, &inputOpen](size_t n) {
+                      if (inputOpen) app.OnTooLong(n);
+                    },
+                    endInput});
   }
+  Interrupts interrupts(loop, endInput);
   int code = app.Run();
   if (input) input->Stop();
   loop.Shutdown();
+  interrupts.Finish();
   return code;
 }
